When a check in SpinMotorsDriveBrakeOrRollFree fails, its message is a command number run together with two booleans, so the reader must decode it to find the failing case. Each failure should say in words which driving situation broke, without changing what is checked.

The test runs nine combinations of command, direction of travel and slowness through SetSpinMotor, and each check streams c.command, c.forward and c.slow one after another with no separator. The command is a bit mask, so it prints as a plain number, and GoogleTest prints the booleans as words. The output tells the rows apart, but it doesn't say what any of them means. Three rows do have a short explanation, but only as a source comment that never reaches the test log.

I give each row a what text as its first field and stream that in the three checks. The explanations now in comments become labels, so they can't drift apart from the output. Putting separators and field names between the three values would be a smaller change, but the reader would still have to work out from the bits that, for example, forward is being held against the travel. A SCOPED_TRACE would also work, but with only three checks in the loop body a streamed label is simpler.

Take the third row, with fwd, forward false and slow false. A wrong force there currently prints "2falsefalse" after the compared values; with the label it prints "forward against the travel: counter-brake". The row with both direction bits currently prints "6falsefalse" and will print "both directions: forward wins". That label matters because the row expects the same target of 0 and force of 80 as the third row, so the compared values alone can't tell the two apart.

The inputs, expected values and row order must stay as they are. The order matters because the motor keeps its state between cases, and the final row checks that an empty command switches off a motor the previous row left on. The labels have to differ from one another, since they now identify the row on their own. No new test is needed, because only the failure text changes.

@@ -403,20 +403,21 @@
     // expected force tells which branch was taken. The brake command comes before driving, and
     // driving against the direction of travel brakes unless the car is slow.
     struct {
+        const char* what;
         uint32_t command;
         bool forward, slow;
         int on;
         float target, force;
     } const cases[] = {
-        {CQuorvCar::CMD_BRAKE | fwd, true, false, 1, 0.0f, 200.0f},
-        {fwd, true, false, 1, -100.0f, 50.0f},
-        {fwd, false, false, 1, 0.0f, 80.0f},   // against the travel: counter-brake
-        {fwd, false, true, 1, -100.0f, 50.0f},  // slow: always drive
-        {fwd | back, false, false, 1, 0.0f, 80.0f},  // forward wins
-        {back, false, false, 1, 100.0f, 50.0f},
-        {back, true, false, 1, 0.0f, 80.0f},
-        {back, true, true, 1, 100.0f, 50.0f},
-        {0, true, false, 0, 0.0f, 0.0f},
+        {"the brake comes before driving", CQuorvCar::CMD_BRAKE | fwd, true, false, 1, 0.0f, 200.0f},
+        {"forward with the travel", fwd, true, false, 1, -100.0f, 50.0f},
+        {"forward against the travel: counter-brake", fwd, false, false, 1, 0.0f, 80.0f},
+        {"forward against a slow travel: always drive", fwd, false, true, 1, -100.0f, 50.0f},
+        {"both directions: forward wins", fwd | back, false, false, 1, 0.0f, 80.0f},
+        {"backward with the travel", back, false, false, 1, 100.0f, 50.0f},
+        {"backward against the travel: counter-brake", back, true, false, 1, 0.0f, 80.0f},
+        {"backward against a slow travel: always drive", back, true, true, 1, 100.0f, 50.0f},
+        {"no command: the motor goes off", 0, true, false, 0, 0.0f, 0.0f},
     };
     // The motor keeps its state from one case to the next. The last case therefore shows that no
     // command really switches off a motor that was on, and it has to stay behind a case that
@@ -424,10 +425,10 @@
     for (const auto& c : cases) {
         car->SetSpinMotor(car->GetWheel(0), c.command, c.forward, c.slow);
         const PHYSICS::CPhJointMotor& motor = Motor(0, CQuorvCar::kSpinAxis);
-        EXPECT_EQ(On(motor), c.on == 1) << c.command << c.forward << c.slow;
+        EXPECT_EQ(On(motor), c.on == 1) << c.what;
         if (c.on) {
-            EXPECT_EQ(motor.target_velocity, c.target) << c.command << c.forward << c.slow;
-            EXPECT_EQ(motor.max_force, c.force) << c.command << c.forward << c.slow;
+            EXPECT_EQ(motor.target_velocity, c.target) << c.what;
+            EXPECT_EQ(motor.max_force, c.force) << c.what;
         }
     }
 }
